The tests for giving pooled copies back check only part of the result. The test of copies returned twice looks at the idle count and at distinct copies. It would miss a returned copy that still counted as lent, was switched off by a route that should leave it active, or lost its place at the back of the queue. The shutdown test would pass even if its deactivation did nothing. Please pin these results down. Also cover an explicit return to a pool that ignores deactivation, and returns of copies parked in another scene.

The test of copies returned twice takes one Dancer1 copy, gives it back by a route from the `cases` table, and expects an idle count of 10. It then takes ten copies and expects ten distinct pointers. That catches a copy queued twice, but it covers only one half of the bookkeeping. `PoolingManager` also keeps a lent count, and the loop does not read it.

The lent count matters here because of its definition. `LentCount` counts copies that still exist, are active themselves and do not wait in a queue. The element form of `GoBackToPool` queues a copy without deactivating it, so after that route the copy is active and waiting at once. If `LentCount` looked at the active flag alone, it would report 1 where 0 is right, and the present loop would still pass, since the idle count is 10 and the ten pointers are distinct.

The routes also differ in what they leave behind, and the table has no way to say so. The id form deactivates the object, while the element and object forms leave it as it is. I want this difference as a field of `Case`, next to the route it describes. I call it `staysActive` and let it default to false, because most routes end with the copy switched off, so that only the exceptions carry a value. Working the expectation out inside the loop from the name of the case would be fragile.

Two more routes belong in the table. One uses the object form followed by the element form, so the copy is returned twice and never deactivated; it has to stay active. The other deactivates the copy first and then uses the id form, which tries to deactivate and queue something that already waits. Both orders are plausible for calling code, and both should leave exactly one entry in the queue.

The order of the queue is the last thing to check in that loop. The pools hand out the copy that has been idle longest, and a return puts the copy at the back. With nine copies idle and one given back, the tenth request must therefore yield the copy just returned. Comparing `all.back()` with `copy` states that directly. If a second return moved the copy or dropped another one, the set of ten pointers might still look right, but the position would not.

Take "element form twice" as an example. Under the present checks, it gives an idle count of 10 and a set of size 10, and nothing else is examined. Under the new ones, the same route must also give a lent count of 0, `IsActiveSelf()` true and the copy in the last of the ten places, and after the ten requests the lent count must be 10. For "deactivated, then the id form" the values are the same except that `IsActiveSelf()` must be false before the copies are taken again.

The loop puts all ten copies back by deactivating them before the next route, so a copy that a route left active does not disturb the following case. It is handed out again by `TakeMany` and then switched off like the others. The new cases need no cleanup of their own, which is a good reason to extend the table instead of writing a separate test for each route.

A pool that does not take copies back on deactivation needs its own test, because the flag has to be set on the entry before `Boot`. The test just before the table shows that such a copy is in neither count and is absent from the next nineteen requests. It leaves open whether the copy can come back at all. In the new test the CurrencyText pool goes from 1 lent to 0 lent and 19 idle when the copy is switched off, so the copy is in neither count. An explicit return then raises the idle count to 20. Twenty requests must end with that same copy, active again.

Copies parked in another scene show a further difference between the forms. The object form moves the copy under the holder, and the element form queues it where it is. I put two Dancer1 copies under the level root, return one by each form, and compare their parents with `LevelRoot()` and `Holder()`. The counts must be 10 idle and 0 lent in the end, so a copy that waits outside the holder is still idle. I leave the id form out of this test, because its description promises deactivation and queueing and says nothing about moving.

The shutdown test has a different weakness. The probe reads the idle count, deactivates the copy during `OnQuit` and reads the idle count again, expecting 8 both times. An unchanged count is also what the test would see if the copy had been inactive already, or if the deactivation had no effect. The test then proves nothing about the quit handling.

Reading the lent count at the same two moments closes that hole. Two Dancer1 copies are lent, and one of them sits under the level root, which does not matter because `LentCount` counts active copies wherever they are. So the count must be 2 before and 1 after. With the idle count still at 8, this says that the copy really was switched off and that the queue really was left alone. I could have checked `IsActiveSelf()` on the probe's copy instead, but the lent count also confirms that the manager still answers properly at that point. The values go into `Seen`, since it outlives the components and can be read after `Quit()`.

None of this needs a new include or a change to the fixture: `ElementOf`, `LevelRoot`, `Holder` and `TakeMany` already exist, and `LentCount` is public. The existing expectations all stay as they are. The new ones carry `c.name` inside the loop, so a failure names the route. What remains to be confirmed by running the tests is that the queue and the counts behave as the pool's own descriptions say, which I expect them to do.

@@ -35,10 +35,49 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), text), 0);
 }
 
+TEST_F(PoolElementTest, AnExplicitReturnQueuesACopyThatItsPoolDoesNotTakeBack) {
+    // Set before Boot, because the copies are made from the table during start-up.
+    Entry(PoolID::CurrencyText).goBackOnDisable = false;
+    Boot();
+    engine::SceneObject* text = Pools().GetGameObjectById(PoolID::CurrencyText);
+    EXPECT_EQ(Pools().LentCount(PoolID::CurrencyText), 1u);
+    text->SetActive(false);
+    // Switched off but not queued, the copy is in neither count until it is given back.
+    EXPECT_EQ(Pools().IdleCount(PoolID::CurrencyText), 19u);
+    EXPECT_EQ(Pools().LentCount(PoolID::CurrencyText), 0u);
+
+    Pools().GoBackToPool(ElementOf(*text));
+    EXPECT_EQ(Pools().IdleCount(PoolID::CurrencyText), 20u);
+    EXPECT_EQ(Pools().LentCount(PoolID::CurrencyText), 0u);
+    // It waits behind the nineteen others and is switched on again when its turn comes.
+    const auto all = TakeMany(PoolID::CurrencyText, 20);
+    EXPECT_EQ(all.back(), text);
+    EXPECT_TRUE(text->IsActiveSelf());
+}
+
+TEST_F(PoolElementTest, TheObjectFormBringsACopyBackUnderTheHolderAndTheElementFormLeavesIt) {
+    Boot();
+    engine::SceneObject* left = Pools().GetGameObjectById(PoolID::Dancer1);
+    engine::SceneObject* fetched = Pools().GetGameObjectById(PoolID::Dancer1);
+    left->SetParent(&LevelRoot());
+    fetched->SetParent(&LevelRoot());
+    EXPECT_EQ(Pools().LentCount(PoolID::Dancer1), 2u);
+
+    Pools().GoBackToPool(ElementOf(*left));
+    Pools().GoBackToPool(*fetched);
+    EXPECT_EQ(left->GetParent(), &LevelRoot());
+    EXPECT_EQ(fetched->GetParent(), &Holder());
+    // Both wait in the queue, wherever they are.
+    EXPECT_EQ(Pools().IdleCount(PoolID::Dancer1), 10u);
+    EXPECT_EQ(Pools().LentCount(PoolID::Dancer1), 0u);
+}
+
 TEST_F(PoolElementTest, ACopyReturnedTwiceIsQueuedOnceAndNeverHandedOutTwice) {
     struct Case {
         const char* name;
         std::function<void(PoolingManager&, engine::SceneObject&)> giveBack;
+        // Whether the route queues the copy without ever switching it off.
+        bool staysActive = false;
     };
     // Each route reaches the queue in one or more ways for the same copy, for example by an
     // explicit return followed by the deactivation that would return it as well.
@@ -51,6 +90,18 @@
          [](PoolingManager& pools, engine::SceneObject& copy) {
              pools.GoBackToPool(ElementOf(copy));
              pools.GoBackToPool(ElementOf(copy));
+         },
+         true},
+        {"object form, then the element form",
+         [](PoolingManager& pools, engine::SceneObject& copy) {
+             pools.GoBackToPool(copy);
+             pools.GoBackToPool(ElementOf(copy));
+         },
+         true},
+        {"deactivated, then the id form",
+         [](PoolingManager& pools, engine::SceneObject& copy) {
+             copy.SetActive(false);
+             pools.GoBackToPool(PoolID::Dancer1, copy);
          }},
         {"deactivator, then the object form",
          [](PoolingManager& pools, engine::SceneObject& copy) {
@@ -70,8 +121,14 @@
         // Nine copies stay idle while one is out, so a single return gives 10 and a double one
         // would give 11.
         EXPECT_EQ(Pools().IdleCount(PoolID::Dancer1), 10u) << c.name;
+        // A waiting copy is not lent, even where the route left it active.
+        EXPECT_EQ(Pools().LentCount(PoolID::Dancer1), 0u) << c.name;
+        EXPECT_EQ(copy->IsActiveSelf(), c.staysActive) << c.name;
         const auto all = TakeMany(PoolID::Dancer1, 10);
         EXPECT_EQ(std::set<engine::SceneObject*>(all.begin(), all.end()).size(), 10u) << c.name;
+        // The copy idle longest goes out first, so the one just returned comes last.
+        EXPECT_EQ(all.back(), copy) << c.name;
+        EXPECT_EQ(Pools().LentCount(PoolID::Dancer1), 10u) << c.name;
         // Puts all ten back, so that the next route starts from a full queue.
         for (engine::SceneObject* taken : all) {
             taken->SetActive(false);
@@ -83,6 +140,8 @@
     struct Seen {
         std::size_t idleBefore = 0;
         std::size_t idleAfter = 0;
+        std::size_t lentBefore = 0;
+        std::size_t lentAfter = 0;
     };
     // Its scene loads after the manager scene, so the copies have heard of the quit first.
     struct QuitProbe : engine::Component {
@@ -92,9 +151,11 @@
         void OnQuit() override {
             PoolingManager& pools = MainManager::Instance(GetEngine()).PoolingManager();
             seen->idleBefore = pools.IdleCount(PoolID::Dancer1);
+            seen->lentBefore = pools.LentCount(PoolID::Dancer1);
             // At any other time this deactivation would raise the idle count from 8 to 9.
             copy->SetActive(false);
             seen->idleAfter = pools.IdleCount(PoolID::Dancer1);
+            seen->lentAfter = pools.LentCount(PoolID::Dancer1);
         }
     };
     Boot();
@@ -110,6 +171,9 @@
     engine.Quit();
     EXPECT_EQ(seen.idleBefore, 8u);
     EXPECT_EQ(seen.idleAfter, 8u);
+    // The lent count falls, so the copy really was switched off and only the queue was spared.
+    EXPECT_EQ(seen.lentBefore, 2u);
+    EXPECT_EQ(seen.lentAfter, 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
